A game can give a running animator another controller, but the animator only copes when its current state index still exists there. With fewer states it never starts over and reads past the end of the state list. It should enter the new default state on its next advance. With no states left it should report no state and zero time, and put the object back at its rest position. Bools added after an advance on a smaller controller should start at their defaults. A clip event must be able to replace the controller safely, and pending events should be dropped if the current state is gone.

The controller is a public member of Animator, so a game can assign another one while a state is playing. The animator remembers its place in the controller only through state_, an index, and through values_, which is matched to the parameters by index. Neither is corrected when the new controller is smaller than the old one.

The main fault is the first line of EnterDefaultIfIdle. It returns as soon as state_ is zero or more, so "idle" means only "never entered a state". An index that was valid for the old controller passes that test even when the new controller has no such state. Clip then evaluates controller.states()[state_] without a range check. Its comment says that callers get there only after a state has been entered, which is true but no longer enough, because the entered state may have disappeared since.

Take an animator with state_ at 2 in a controller of three states, which is then given a controller with one state. Under the present lines EnterDefaultIfIdle sees 2 >= 0 and returns, and Step asks for element 2 of a vector of size 1, which is undefined behaviour. Under the new lines HasState(controller, 2) is false and the list is not empty, so the clamped default, 0, is passed to Enter. Enter restarts time and poses at once, as the comment at the top says, so the new controller takes over cleanly.

The case of a controller without states needs its own handling. If I only returned there, state_ would keep the value 2, and three states added later would make that stale index look valid again. So I set state_ to -1 and time_ to 0, which is how an animator looks before it has entered anything. The offset also has to go: ApplyOffset adds only the difference from the last applied offset, so passing a default Vec3 takes back what the old clip added and keeps moves made by the game. It uses the game object unchecked, hence the gameObject() test before the call. On later frames the offsets are equal and ApplyOffset should return at once.

SyncParameters has a related fault, because it only ever appends. Suppose values_ holds false and true for two bools, and the new controller has just one parameter. The loop starts at i = 2 and does nothing, so the second value stays. If a bool with default false is added later, the loop still starts at 2, and the new bool reads true. With the resize, values_ shrinks to one entry at the first sync on the smaller controller, and the later bool gets its default through the existing loop. Values at indices that still exist survive, which the comment in that function already promises for a growing controller.

The third fault is in Step. The loop walks pointers to events that live inside the clip, and the clip belongs to the controller. If an action assigns a new controller, the vectors behind those pointers are overwritten or freed while the loop still uses them. Worse, the std::function being executed belongs to one of those events, so it can be destroyed in the middle of its own call. Checking entries_ after each call does not help, because assigning a controller does not enter a state.

I therefore copy the due actions into a local vector before the first one runs. Re-reading the events from the controller after each call would not protect the action that is currently running, and it could pick up events of an unrelated clip. The copying costs little, because most steps probably pass no event and an empty vector allocates nothing. One subtlety is that a callable which changes its own captured values would now change them in the copy. The bindings I know of in Action capture a method pointer and an argument, so I do not expect that to matter.

After each action, the loop now also stops when the controller no longer has state_, in line with the existing rule that events of a state that was left are dropped. If the new controller still has a state at that index, the remaining copied events run as before, and playback goes on in that state. I considered restarting on every controller change, but the animator keeps nothing that identifies the controller it last saw. A plain index comparison would also not justify a restart when a game merely adds states.

The range test goes into a small function in the anonymous namespace, since EnterDefaultIfIdle and Step both need it and no header has to change for it. The comment at the top also needs mending, because a negative state_ is no longer the only way of having no state.

Tests should play state 2 of three, assign a controller with one state, advance, and expect CurrentState() to be 0. A second test should assign an empty controller while an offset is applied, and expect state -1, time 0 and the rest position. A third should add a bool after an advance on a smaller controller and expect its default. The last should let the first of two events at different times assign an empty controller, and expect that the second event is not called.

@@ -3,7 +3,8 @@
  * enters the default state if none is current, takes at most one transition and then steps the
  * clip, which poses the object and fires events. Play and transitions both end in Enter, which
  * restarts time and poses at once. Parameter values are matched to the controller's parameters by
- * index, and state_ stays negative until a state is entered.
+ * index. state_ stays negative until a state is entered. Games may assign another controller while
+ * a state is playing, so an index that the controller no longer has counts as no state as well.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,15 +21,25 @@
 // CurrentStateName returns a reference, so the result for no state needs an object that outlives
 // the call.
 const std::string kNoState;
+
+// The animator keeps only the index of its state, so the index has to be checked against the
+// controller as it is now, which may have fewer states than when the state was entered.
+bool HasState(const AnimatorController& controller, int index) {
+    return index >= 0 && index < static_cast<int>(controller.states().size());
+}
 }
 
 void Animator::Awake() { EnterDefaultIfIdle(); }
 
 void Animator::Describe(JsonWriter& out) const { out.Field("animatorState", CurrentStateName()); }
 
-// Parameters added to the controller after the animator was set up get their defaults.
+// Parameters added to the controller after the animator was set up get their defaults. Values
+// beyond the controller's last parameter are dropped.
 void Animator::SyncParameters() const {
     const auto& params = controller.parameters();
+    // A value left behind by a larger controller would otherwise be taken over by the next
+    // parameter added at its index, in place of that parameter's default.
+    if (values_.size() > params.size()) values_.resize(params.size());
     // Only the missing tail is appended, so values already set survive when the controller gains
     // parameters.
     for (size_t i = values_.size(); i < params.size(); ++i) values_.push_back(params[i].defaultValue);
@@ -99,11 +110,22 @@
                                                                                  : kNoState;
 }
 
-// Needs a valid state_; callers get here only after a state has been entered.
+// Needs a state_ that the controller has; callers get here only after a state has been entered or
+// EnterDefaultIfIdle has checked the current one.
 const AnimationClip& Animator::Clip() const { return controller.states()[state_].clip; }
 
+// Idle means that no state was entered yet, or that the controller no longer has the one that was.
 void Animator::EnterDefaultIfIdle() {
-    if (state_ >= 0 || controller.states().empty()) return;
+    if (HasState(controller, state_)) return;
+    if (controller.states().empty()) {
+        // The old index is forgotten, so states added later are not mistaken for the one that was
+        // playing. They start from the default instead.
+        state_ = -1;
+        time_ = 0;
+        // No clip is left to ask for an offset, so the object goes back to its rest position.
+        if (gameObject()) ApplyOffset(Vec3());
+        return;
+    }
     // An out-of-range default is pulled to the nearest state: with three states, 5 becomes 2.
     Enter(std::clamp(controller.defaultState(), 0, static_cast<int>(controller.states().size()) - 1));
 }
@@ -182,10 +204,16 @@
     // after the step.
     ApplyPose();
     const uint64_t entry = entries_;
-    for (const AnimationClip::Event* e : clip.EventsBetween(from, to, fromIncluded)) {
-        e->action.Invoke();
+    // An action may assign another controller, which destroys the clip and its events, including
+    // the action that is running. The loop therefore works on copies and uses nothing that the
+    // controller owns.
+    std::vector<Action> due;
+    for (const AnimationClip::Event* e : clip.EventsBetween(from, to, fromIncluded)) due.push_back(e->action);
+    for (const Action& action : due) {
+        action.Invoke();
         // The remaining events belong to the state that was left, so they are dropped.
         if (entries_ != entry) return;  // the event played another state
+        if (!HasState(controller, state_)) return;  // the event took the state away
     }
 }
 
